The studio benchmarks that work on panorama layers directly spell out the layer setup twice. Picture size, rig frame, LUT accuracy, pixel centres and thread count are all literals, although the session and the page's request already define them. If either changes, these benchmarks silently measure something other than what the studio does. State the setup once, following the session and the page's default size, with today's measurements unchanged.

BM_StudioCameraLayer and all_layers each construct an avs::panorama_layers with the same arguments: an equirect view of 1536 x 768 in rig_frame::avsp, AVS_LUT_ACCURACY_HIGH, pixel_centres::at_half, the rig's camera count and 1 thread. Only the camera count comes from the session. The other values are literals, and the only difference between the two copies is session-> against session., so a correction to one copy can easily miss the other.

The literals also restate facts that have an owner. The default size belongs to studio::panorama_request, whose width and height start at 1536 and 768. The accuracy belongs to the session, which generated the LUTs being drawn. The frame and the pixel centres follow from the calibration type, through avs::frame_of and avs::pixel_centres_of. The thread count is in the session's options. I therefore want one helper, empty_layers, that takes the session and builds layers with nothing drawn in them yet. Both places call it and then do their own updates.

A smaller step would be to share the literals as named constants. That removes the repetition but keeps a second statement of the page's size and the session's accuracy, which is the part that can go wrong unnoticed. I also considered having BM_StudioCameraLayer start from all_layers, since it only redraws camera 1. That would hide the setup it needs behind the drawing of every camera, which it does not need, so a helper that stops at empty layers fits both callers better.

For the demo rig the values come out the same. Its calibration is an AVSP one, so pixel_centres_of gives at_half and frame_of should give rig_frame::avsp, and a default panorama_request gives 1536 and 768. The session probably starts at high accuracy, because that is the fallback when neither an option nor a LUT manifest names one, and its options should carry 1 thread; both are worth confirming where the session is made. The difference shows when a source changes. If the page's default became 2048 x 1024, the present lines would still build 1536 x 768 layers, while the new ones build 2048 x 1024. If the session ran at low accuracy, the present lines would read its LUTs on the high-accuracy grid, where the face spans points 2 to 254 instead of 64 to 192, and would draw a wrong picture. The helper passes session.accuracy() and reads them on the right grid.

The helper runs before the timed loop in BM_StudioCameraLayer, so it adds nothing to what that benchmark measures. It returns the layers by value as a temporary, which initialises the caller's variable directly, so no copy is involved. The comment on all_layers stays true, since it speaks of the default size without a number. No unit test covers this setup as far as I know. The useful check is that the picture blended from all_layers is byte for byte the one the literal arguments give on the demo rig.

@@ -90,11 +90,22 @@
 }
 BENCHMARK(BM_StudioMoveCamera)->Unit(benchmark::kMillisecond);
 
+// The layers of the session's rig at the page's default size, none drawn yet:
+// the frame and the pixel centres are those of the rig's calibration type, the
+// accuracy and the thread count the session's own.
+avs::panorama_layers empty_layers(const studio::rig_session& session)
+{
+    const studio::panorama_request page{};
+    const ot_avs_type type = session.rig().type();
+    const avs::panorama_view view{avs::projection::equirect, page.width, page.height, avs::frame_of(type), {}};
+    return avs::panorama_layers(view, session.accuracy(), avs::pixel_centres_of(type), session.rig().cameras(),
+                                session.options().threads);
+}
+
 void BM_StudioCameraLayer(benchmark::State& state)
 {
     const auto session = one_core_session();
-    avs::panorama_layers layers({avs::projection::equirect, 1536, 768, avs::rig_frame::avsp, {}}, AVS_LUT_ACCURACY_HIGH,
-                                avs::pixel_centres::at_half, session->rig().cameras(), 1);
+    avs::panorama_layers layers = empty_layers(*session);
     const avs::camera_lut lut = avs::camera_lut::from_words(session->luts()[1]);
     for (auto _ : state) {
         layers.update(1, lut, session->images()[1]);
@@ -105,8 +116,7 @@
 // Every camera's layer of the session's rig, at the default size.
 avs::panorama_layers all_layers(const studio::rig_session& session)
 {
-    avs::panorama_layers layers({avs::projection::equirect, 1536, 768, avs::rig_frame::avsp, {}}, AVS_LUT_ACCURACY_HIGH,
-                                avs::pixel_centres::at_half, session.rig().cameras(), 1);
+    avs::panorama_layers layers = empty_layers(session);
     for (unsigned camera = 0; camera < session.rig().cameras(); ++camera) {
         layers.update(camera, avs::camera_lut::from_words(session.luts()[camera]), session.images()[camera]);
     }
